The drawing part tests say more in their comments than they check. `RootElements` only compares the error code and the number of anchors, so an anchor could lose its second object, its unknown attribute or its root prefix when saved, and the table would still pass. The test of unknown elements looks for fragments of the output, not the whole. Please have the drawings that read also checked as written and read again, check that markers out of order keep their own values, and cover replacing, removing and assigning anchor items. Existing checks must stay.

`RootElements` runs a table of whole documents through `unmarshal` and compares two things for each: the error code and `root.anchors.size()`. That is enough for the refused documents, where the code is the point. For the documents that read, it says very little, because a binding that reads an anchor and silently loses half of it still gives `e_no_error` and one anchor.

The comments beside the cases make stronger promises than that. One says that the anchor without an object is written back as it was read. Another says that a second object is kept where it stood. A third says that markers out of order are each read into their own. The table calls `marshal` for none of these, so all three promises rest on the comment alone.

Take the case of an anchor with two objects. Its text holds the same `xdr:sp` element twice before `xdr:clientData`. Today the case passes when the result is code 0 and one anchor, and it would pass just the same if the second shape vanished during reading. Once the output is compared with the input, the written document must contain both shapes in that place, and a lost or moved one shows up as a difference between two strings.

I therefore give `RootCase` one more member, `written`, which holds the expected output. The value "=" stands for the text that was read, which is the convention `ObjectCase` in `drawing_doc.h` already uses for single elements. The member comes last and has a default initializer, so the rows for refused documents can stay as they are. An empty `written` means that no exact text is expected.

The alternative is a separate table of round trips. `drawing_doc.h` even has `drawingWrittenBack`, which reads and writes a drawing from its anchors. That helper builds the root itself, though, so it cannot take the case whose root has another prefix. A second table would also repeat the documents that `RootElements` already lists, and the two would drift apart. Extending the loop keeps each document next to everything that is expected of it.

To compare texts I need the output in a stable form. The new helper `writtenDocument` marshals a root, keeps the line of the XML declaration and runs the rest through `celvo::test::flat`. The function `document` builds its text as the same declaration line followed by one line of markup, so the two can be compared directly. The empty drawing is the one row whose output differs from its input: it is read with a start tag and an end tag, and it should be written with the short form that `EmptyDrawingIsWrittenExactly` expects of a new drawing.

I deliberately leave `written` empty for the markers out of order. The binding probably writes them in schema order, because the kept content in `binding.h` has no field that records the order of known children. That is an inference, and the case is about values and not order. So a test of its own, `MarkersOutOfOrder`, checks that the `from` column is 1 and that both complete marker elements appear somewhere in the output. If the two were swapped, the output would hold a `from` with column 3 and row 4, and the search for the `from` with column 1 and row 2 would fail. Today such a swap passes.

For each document that reads, the loop also reads the output again. It expects no error, the same number of anchors and the same text when it is written a second time. This covers the markers out of order as well, and it catches output that looks plausible but that the reader does not accept. I also add a one-cell anchor and a two-cell anchor with `editAs` to the table, because neither is in it as a complete anchor that reads.

`KeepsWhatItDoesNotKnow` has a related weakness. It searches the output for three fragments, and the last anchor item is only checked up to the start of its `mc:AlternateContent` tag. I keep those searches and add a comparison of the whole document, both before and after the item with nothing chosen is inserted. The same text must come out both times, which says directly that such an item writes nothing.

Items can also be taken away, so the same test goes on to remove two of them. After the insertion the list holds five items, and items 1 and 2 are the unchosen one and the unknown element. Calling `erase(1)` twice leaves three. `erase` returns false when there is no such item, so `erase(3)` must then be refused. The output must be the first anchor, the anchor with the `contentPart` and the block, with nothing of the unknown element left.

Replacing is the other half. A new test sets a two-cell anchor over an unknown element that stands between two anchors, using the first anchor as the source. The output must then be the first anchor twice and the last one once. Changing the copy's `from` column to 2 must alter only the middle anchor. The last anchor starts at column 5, so a mix-up between neighbours would be visible in the text.

`ChoosingAnAnchor` covers copy construction of an anchor item but not assignment over an item that already has another alternative chosen. I add that case: an item with a one-cell anchor takes the value of one whose two-cell anchor has column 9, and it must hold only the two-cell anchor afterwards. Then the source goes back to a one-cell anchor, and the assigned item must still have its 9. `NewAnchor` also gets a step inside a drawing: the anchor is written with empty markers, and reading that output gives `e_unexpected_empty_element`, as the table already expects for an empty marker.

The new cases need many anchors that differ only in their cells, and the marker markup is written out by hand in both `anchor` and the out-of-order case. A small `marker` function takes the name, column and row, and `anchor` gains an optional column whose default of 1 gives the text it gives now. The shape literal, which two tests spell out identically, becomes `kShape`. The anonymous namespace that is closed and opened again before the last test can simply stay open.

The last test, about kept markup carried into another drawing, already checks the declarations thoroughly. It finds the block and the absolute anchor separately and does not relate them, so I add that the block comes first, as it was appended. Nothing outside the tests has to change, and no expectation is dropped. The exact comparisons are stricter than before on purpose: if the writer ever changes how it spells one of these documents, the row concerned should fail and be looked at.

@@ -21,12 +21,31 @@
     return kDeclaration + std::string("<xdr:wsDr") + drawing_test::declarations() + ">" + body + "</xdr:wsDr>";
 }
 
-std::string anchor(const std::string& object)
-{
-    return "<xdr:twoCellAnchor><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>2</xdr:row>"
-           "<xdr:rowOff>0</xdr:rowOff></xdr:from><xdr:to><xdr:col>3</xdr:col><xdr:colOff>0</xdr:colOff>"
-           "<xdr:row>4</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>" +
-           object + "<xdr:clientData/></xdr:twoCellAnchor>";
+const char* const kShape = "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"s\"/><xdr:cNvSpPr/></xdr:nvSpPr>"
+                           "<xdr:spPr/></xdr:sp>";
+
+// What a drawing writes, in the form `document` gives: the line of the
+// declaration, then the rest on one line.
+std::string writtenDocument(drawing::c_wsDr& root)
+{
+    std::string out;
+    EXPECT_EQ(nimb::e_no_error, root.marshal(out));
+    const std::string::size_type body = out.find('\n') + 1;
+    return out.substr(0, body) + celvo::test::flat(out.substr(body));
+}
+
+// A marker ("from" or "to") at a cell, without offsets.
+std::string marker(const char* name, unsigned col, unsigned row)
+{
+    const std::string tag = std::string("xdr:") + name;
+    return "<" + tag + "><xdr:col>" + std::to_string(col) + "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>" +
+           std::to_string(row) + "</xdr:row><xdr:rowOff>0</xdr:rowOff></" + tag + ">";
+}
+
+std::string anchor(const std::string& object, unsigned col = 1)
+{
+    return "<xdr:twoCellAnchor>" + marker("from", col, 2) + marker("to", col + 2, 4) + object +
+           "<xdr:clientData/></xdr:twoCellAnchor>";
 }
 
 // An empty drawing: the declaration, then the root with its three
@@ -44,35 +63,36 @@
     std::string text;
     nimb::enimb_error code;
     std::size_t anchors;
+    // What is written back when it reads ("=": the text itself; empty: not
+    // compared).
+    std::string written{};
 };
 
 TEST(DrawingPart, RootElements)
 {
-    const std::string shape = "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"s\"/><xdr:cNvSpPr/></xdr:nvSpPr>"
-                              "<xdr:spPr/></xdr:sp>";
+    const std::string shape = kShape;
     const std::vector<RootCase> cases = {
-        {"an empty drawing", document(""), nimb::e_no_error, 0},
+        {"an empty drawing", document(""), nimb::e_no_error, 0,
+         std::string(kDeclaration) + "<xdr:wsDr" + drawing_test::declarations() + "/>"},
         {"the root under another prefix",
          std::string(kDeclaration) +
              "<d:wsDr xmlns:d=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\"/>",
-         nimb::e_no_error, 0},
+         nimb::e_no_error, 0, "="},
         {"another local name",
          "<xdr:wsDrawing xmlns:xdr=\"http://schemas.openxmlformats.org/drawingml/2006/spreadsheetDrawing\"/>",
          nimb::e_element_not_found, 0},
         {"wsDr in another namespace", "<wsDr xmlns=\"urn:other\"/>", nimb::e_element_not_found, 0},
-        {"one anchor", document(anchor(shape)), nimb::e_no_error, 1},
+        {"one anchor", document(anchor(shape)), nimb::e_no_error, 1, "="},
         // (Where the object stands, any element is one: the client data is
         // taken as the object, and the anchor's own client data, only
         // carried, is missing as read. The anchor is written back so.)
-        {"an anchor without an object", document(anchor("")), nimb::e_no_error, 1},
+        {"an anchor without an object", document(anchor("")), nimb::e_no_error, 1, "="},
         // The second object is kept where it stood, not refused.
-        {"an anchor with two objects", document(anchor(shape + shape)), nimb::e_no_error, 1},
-        // Markers out of order are read each into its own; empty ones are
-        // refused wherever they stand.
+        {"an anchor with two objects", document(anchor(shape + shape)), nimb::e_no_error, 1, "="},
+        // Markers out of order are read each into its own (MarkersOutOfOrder
+        // looks at their values); empty ones are refused wherever they stand.
         {"markers out of order",
-         document("<xdr:twoCellAnchor><xdr:to><xdr:col>3</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>4</xdr:row>"
-                  "<xdr:rowOff>0</xdr:rowOff></xdr:to><xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff>"
-                  "<xdr:row>2</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>" + shape +
+         document("<xdr:twoCellAnchor>" + marker("to", 3, 4) + marker("from", 1, 2) + shape +
                   "<xdr:clientData/></xdr:twoCellAnchor>"),
          nimb::e_no_error, 1},
         {"empty markers out of order",
@@ -84,7 +104,15 @@
         {"an unknown attribute of a later edition",
          document("<xdr:absoluteAnchor later=\"1\"><xdr:pos x=\"0\" y=\"0\"/><xdr:ext cx=\"1\" cy=\"1\"/>" + shape +
                   "<xdr:clientData/></xdr:absoluteAnchor>"),
-         nimb::e_no_error, 1},
+         nimb::e_no_error, 1, "="},
+        {"a one-cell anchor",
+         document("<xdr:oneCellAnchor>" + marker("from", 1, 2) + "<xdr:ext cx=\"1\" cy=\"1\"/>" + shape +
+                  "<xdr:clientData/></xdr:oneCellAnchor>"),
+         nimb::e_no_error, 1, "="},
+        {"a two-cell anchor with editAs",
+         document("<xdr:twoCellAnchor editAs=\"oneCell\">" + marker("from", 1, 2) + marker("to", 3, 4) + shape +
+                  "<xdr:clientData/></xdr:twoCellAnchor>"),
+         nimb::e_no_error, 1, "="},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,6 +120,16 @@
         nimb::c_error_record info;
         EXPECT_EQ(c.code, root.unmarshal(c.text.data(), c.text.size(), &info)) << info.item;
         EXPECT_EQ(c.anchors, root.anchors.size());
+        if (c.code != nimb::e_no_error) continue;
+        const std::string out = writtenDocument(root);
+        if (!c.written.empty()) {
+            EXPECT_EQ(c.written == "=" ? c.text : c.written, out);
+        }
+        // What is written reads again, and is then written the same.
+        drawing::c_wsDr again;
+        EXPECT_EQ(nimb::e_no_error, again.unmarshal(out.data(), out.size()));
+        EXPECT_EQ(c.anchors, again.anchors.size());
+        EXPECT_EQ(out, writtenDocument(again));
     }
 }
 
@@ -99,12 +137,12 @@
 // whole in their places; an anchor with nothing chosen writes nothing.
 TEST(DrawingPart, KeepsWhatItDoesNotKnow)
 {
-    const std::string shape = "<xdr:sp><xdr:nvSpPr><xdr:cNvPr id=\"2\" name=\"s\"/><xdr:cNvSpPr/></xdr:nvSpPr>"
-                              "<xdr:spPr/></xdr:sp>";
+    const std::string shape = kShape;
     const std::string later = "<xdr:contentPart r:id=\"rId4\"/>";
-    const std::string text = document(anchor(shape) + "<xdr:unknown a=\"1\"><x/></xdr:unknown>" + anchor(later) +
-                                      "<mc:AlternateContent xmlns:mc=\"urn:mc\"><mc:Choice Requires=\"a14\"/>"
-                                      "</mc:AlternateContent>");
+    const std::string block = "<mc:AlternateContent xmlns:mc=\"urn:mc\"><mc:Choice Requires=\"a14\"/>"
+                              "</mc:AlternateContent>";
+    const std::string text =
+        document(anchor(shape) + "<xdr:unknown a=\"1\"><x/></xdr:unknown>" + anchor(later) + block);
     drawing::c_wsDr root;
     ASSERT_EQ(nimb::e_no_error, root.unmarshal(text.data(), text.size()));
     ASSERT_EQ(4u, root.anchors.size());
@@ -112,6 +150,7 @@
     EXPECT_TRUE(root.anchors.at(1)->has_any());
     EXPECT_TRUE(root.anchors.at(2)->find_twoCellAnchor()->object.peek()->has_any());
     EXPECT_TRUE(root.anchors.at(3)->has_any());
+    EXPECT_EQ(text, writtenDocument(root));
     // An anchor item with nothing chosen is not written.
     root.anchors.insert(1);
     std::string out;
@@ -121,6 +160,12 @@
         << flat;
     EXPECT_NE(std::string::npos, flat.find("<xdr:clientData/></xdr:twoCellAnchor><mc:AlternateContent")) << flat;
     EXPECT_NE(std::string::npos, flat.find(later)) << flat;
+    EXPECT_EQ(text, writtenDocument(root));
+    // Without that item and the unknown element after it, the rest stands.
+    EXPECT_TRUE(root.anchors.erase(1));
+    EXPECT_TRUE(root.anchors.erase(1));
+    EXPECT_FALSE(root.anchors.erase(3));
+    EXPECT_EQ(document(anchor(shape) + anchor(later) + block), writtenDocument(root));
 }
 
 // A new two-cell anchor writes no editAs and empty client data; setting
@@ -131,8 +176,17 @@
     EXPECT_EQ("<xdr:twoCellAnchor><xdr:from/><xdr:to/><xdr:clientData/></xdr:twoCellAnchor>",
               drawing_test::written(a, "xdr:twoCellAnchor"));
     a.set_editAs(u"oneCell");
-    EXPECT_EQ("<xdr:twoCellAnchor editAs=\"oneCell\"><xdr:from/><xdr:to/><xdr:clientData/></xdr:twoCellAnchor>",
-              drawing_test::written(a, "xdr:twoCellAnchor"));
+    const std::string expected =
+        "<xdr:twoCellAnchor editAs=\"oneCell\"><xdr:from/><xdr:to/><xdr:clientData/></xdr:twoCellAnchor>";
+    EXPECT_EQ(expected, drawing_test::written(a, "xdr:twoCellAnchor"));
+    // In a drawing it is written the same; with its markers still empty,
+    // what is written is refused when read.
+    drawing::c_wsDr root;
+    root.anchors.append()->set_twoCellAnchor(a);
+    const std::string out = writtenDocument(root);
+    EXPECT_EQ(document(expected), out);
+    drawing::c_wsDr again;
+    EXPECT_EQ(nimb::e_unexpected_empty_element, again.unmarshal(out.data(), out.size()));
 }
 
 // Setting a two-cell anchor over a one-cell one replaces it with a copy;
@@ -157,11 +211,52 @@
     drawing::c_EG_Anchor copy(item);
     copy.find_twoCellAnchor()->get_from()->set_col(2);
     EXPECT_EQ(9u, item.find_twoCellAnchor()->get_from()->col.value);
-}
-
-}  // namespace
-
-namespace {
+    // Assigning gives up what was chosen and takes a copy of the other's.
+    drawing::c_EG_Anchor other;
+    other.select_oneCellAnchor();
+    other = item;
+    EXPECT_EQ(nullptr, other.find_oneCellAnchor());
+    item.select_oneCellAnchor();
+    EXPECT_EQ(nullptr, item.find_twoCellAnchor());
+    ASSERT_NE(nullptr, other.find_twoCellAnchor());
+    EXPECT_EQ(9u, other.find_twoCellAnchor()->get_from()->col.value);
+}
+
+// Markers that stand out of order keep each its own values.
+TEST(DrawingPart, MarkersOutOfOrder)
+{
+    const std::string from = marker("from", 1, 2);
+    const std::string to = marker("to", 3, 4);
+    const std::string text =
+        document("<xdr:twoCellAnchor>" + to + from + kShape + "<xdr:clientData/></xdr:twoCellAnchor>");
+    drawing::c_wsDr root;
+    ASSERT_EQ(nimb::e_no_error, root.unmarshal(text.data(), text.size()));
+    ASSERT_EQ(1u, root.anchors.size());
+    ASSERT_NE(nullptr, root.anchors.at(0)->find_twoCellAnchor());
+    EXPECT_EQ(1u, root.anchors.at(0)->find_twoCellAnchor()->get_from()->col.value);
+    const std::string out = writtenDocument(root);
+    EXPECT_NE(std::string::npos, out.find(from)) << out;
+    EXPECT_NE(std::string::npos, out.find(to)) << out;
+}
+
+// An anchor set over an element kept among the anchors takes its place and
+// leaves its neighbours as they were.
+TEST(DrawingPart, ReplacingAKeptElement)
+{
+    const std::string first = anchor(kShape);
+    const std::string last = anchor(kShape, 5);
+    const std::string text = document(first + "<xdr:unknown a=\"1\"><x/></xdr:unknown>" + last);
+    drawing::c_wsDr root;
+    ASSERT_EQ(nimb::e_no_error, root.unmarshal(text.data(), text.size()));
+    ASSERT_EQ(3u, root.anchors.size());
+    root.anchors.at(1)->set_twoCellAnchor(*root.anchors.at(0)->find_twoCellAnchor());
+    EXPECT_EQ(document(first + first + last), writtenDocument(root));
+    // A change to the copy is written in its place only.
+    root.anchors.at(1)->find_twoCellAnchor()->get_from()->set_col(2);
+    EXPECT_EQ(document(first + "<xdr:twoCellAnchor>" + marker("from", 2, 2) + marker("to", 3, 4) + kShape +
+                       "<xdr:clientData/></xdr:twoCellAnchor>" + last),
+              writtenDocument(root));
+}
 
 // Kept markup written into another drawing carries the declarations of the
 // prefixes it uses, which stood on the document element it was read from;
@@ -198,6 +293,8 @@
                                     std::string("xmlns:m=\"http://schemas.openxmlformats.org/drawingml/2006/main\"")})
         EXPECT_NE(std::string::npos, tag.find(used)) << tag;
     EXPECT_NE(std::string::npos, flat.find("<xdr:absoluteAnchor><xdr:pos x=\"0\" y=\"0\"/>")) << flat;
+    // The block stands before the anchor, as they were appended.
+    EXPECT_LT(at, flat.find("<xdr:absoluteAnchor>")) << flat;
     EXPECT_NE(std::string::npos, flat.find("<a:prstGeom prst=\"rect\"/>")) << flat;
     // What was written is a drawing that reads again.
     drawing::c_wsDr again;
